The start-up benchmark can only ever open the one sample design, found by the path the source had when it was compiled. Anyone who wants to know how long Talvo-SI takes to start with a larger design, or with a design of another work type, has to overwrite the sample or change the source. Let a run name its own design with `--design=FILE`, relative to the folder the run is started in. The reports should say which design was measured, and a run naming a file that does not exist should stop with an error before measuring. Runs without the option report as they do today.

The design that the benchmark opens is fixed in `kSample`, which is built from `__FILE__` and the relative path to `sample.kvd`. `StartOnce` puts that constant into `env.args` whenever `withSample` is true, so both the cold start and the `sample` case of `BM_StartUp` measure the same file. Start-up time with a design on the command line probably depends on how much that design holds and which step windows its work type opens, so a single fixed file answers only one question.

I keep `kSample` as the default and add a variable beside it, `g_design`, which starts as a copy and is what `StartOnce` hands over. Both are in the same translation unit and `g_design` is defined after `kSample`, so the initialisation order is safe. Registering a further benchmark case per design would be the other way, but it would change the set of cases. It would also leave open which design the cold start uses. Replacing the design behind the existing argument keeps the case names `sample:0` and `sample:1`, so anything that filters on them still works.

The path needs care because `StartOnce` sets `env.currentFolder` to `g_folder`, the temporary folder. `CommandLineTarget` takes a path that does not start with "/" relative to that folder. If I passed `--design=big.kvd` on as it stands, the program would look for `big.kvd` in the temporary folder, where it does not exist. So the option is made absolute against the process's own current folder while the arguments are read, before any start has run. That also protects the later iterations, since opening a design might change the current folder. I use `std::filesystem::absolute` without `lexically_normal`, because collapsing ".." by text alone can point to another file when a symbolic link is in the path.

The option has to be read before `QApplication` is constructed. Qt receives `argc` by reference and keeps using it together with `argv`, so shortening the array first is cleaner than doing it behind Qt's back. Later `benchmark::Initialize` gets the same array, and it should not meet a flag it does not know. `TakeDesignOption` therefore compacts `argv` in place, keeps every other argument in its order, and restores the terminating null pointer.

A wrong file name must not produce a number that looks valid. The existing code never checks whether the design exists, and a start with a missing file probably either shows a message or goes on without a design. Neither is a start-up time anyone asked for. The new code checks the named file with `is_regular_file` and the `error_code` overload, so an unreadable folder gives the same clean refusal as a missing file instead of an exception. `main` then returns 1 before the application exists. I apply this check to the option only and leave the default sample as it is, because runs without the option should behave as before.

There is also the bare form `--design`, perhaps followed by the file as a separate argument. Ignoring it would measure the sample while the user believes another design was opened, which is the worst outcome for a benchmark. I treat it as an option with an empty file name, so it is refused with the message that states the `--design=FILE` form. When the option is given more than once, the last file is used, although each named file must exist.

The reports have to follow the choice. The cold-start line has "the sample design" written into its format string, which would be false for any other file. `DesignTitle` returns exactly that phrase while `g_design` equals `kSample`, and otherwise the file's own name. The `sample:1` row of the benchmark table also gets the name as a label, but only when another design is in use, so the default table stays the same. The `sample:0` row opens no design and gets no label.

Take a run started in `/work` with `--design=big.kvd`, where that file exists. Today the argument has no influence on the design: `env.args` holds `kSample` and the line begins "cold start with the sample design:". With the new code `env.args` holds `/work/big.kvd`, the line begins "cold start with big.kvd:", and the `sample:1` row carries the label `big.kvd`. With `--design=missing.kvd` and no such file, the run prints `--design=FILE needs an existing file, not "missing.kvd"` to the error stream and returns 1.

This is a benchmark program, so I add no automated test, but a few runs are worth checking by hand. One without arguments should show the unchanged cold-start text and no label. One with a relative path and a `--benchmark_filter` should show that both options take effect together. One with a bare `--design` should return 1 without a cold-start line.

@@ -1,6 +1,7 @@
 // Start-up of Talvo-SI until the main window is shown and idle, offscreen:
 // settings file, help-file search, main window with its tools and the
-// selection step, optionally the sample design from the command line.
+// selection step, optionally a design from the command line: the sample
+// design, or the one this program is given with --design=FILE.
 // Reports the first (cold) start separately, and the peak memory of the run.
 #include "shell/windows/Startup.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/windows/MainWindow.h"
 
@@ -23,6 +27,44 @@
     (std::filesystem::path(__FILE__).parent_path() / "../../examples/sample.kvd")
         .lexically_normal()
         .string();
+// The design the starts open: the sample, or the file named with --design.
+std::string g_design = kSample;
+
+// What the reports call that design: the sample, or the file's own name.
+std::string DesignTitle() {
+    if (g_design == kSample) return "the sample design";
+    return std::filesystem::path(g_design).filename().string();
+}
+
+// Takes "--design=FILE" out of the arguments, before Qt and the benchmark
+// library read them, and makes FILE the design the starts open (the last one
+// when there are several). A relative FILE belongs to the folder this program
+// was started in, not to the temporary folder the starts are given, so it is
+// made absolute here. False, with a message, when there is no such file.
+bool TakeDesignOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--design=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.substr(0, kOption.size()) == kOption;
+        if (!hasValue && arg != "--design") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path file(hasValue ? arg.substr(kOption.size())
+                                                  : std::string_view());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "--design=FILE needs an existing file, not \"%s\"\n",
+                         file.c_str());
+            return false;
+        }
+        g_design = std::filesystem::absolute(file).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Idle() {
     for (int i = 0; i < 3; ++i) {
@@ -35,7 +77,7 @@
     talvo::StartupEnvironment env;
     env.programFolder = g_folder;
     env.currentFolder = g_folder;
-    if (withSample) env.args = {kSample};
+    if (withSample) env.args = {g_design};
     talvo::MainFrame* main = talvo::StartTalvo(env);
     Idle();
     return main;
@@ -58,12 +100,14 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakMegabytes();
+    if (withSample && g_design != kSample) state.SetLabel(DesignTitle());
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->ArgName("sample")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDesignOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -77,8 +121,8 @@
     const double coldMs = cold.nsecsElapsed() / 1e6;
     delete first;
     Idle();
-    std::printf("cold start with the sample design: %.1f ms, peak memory %.1f MB\n", coldMs,
-                PeakMegabytes());
+    std::printf("cold start with %s: %.1f ms, peak memory %.1f MB\n", DesignTitle().c_str(),
+                coldMs, PeakMegabytes());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
